The tests that expect the agent to refuse an update signature accept any error from the check. A signature that is empty or cannot be decoded satisfies them as well as one that is sound but belongs to another file or key, so a broken signer could go unnoticed there. These refusals should count only when the signature is decoded and then fails verification, and the second signed file should also be shown to verify against its own digest. The signed offers, including the one made after promotion, should be held to their digest or key in the same way.

`verifyUpdateSignature` returns an `Error`, which converts to true on any failure. The present refusals are written as `EXPECT_TRUE(verifyUpdateSignature(...))`, so they say only that something went wrong. The function has several ways to fail: a key that cannot be decoded, a missing signature, a signature that is neither base64 nor hexadecimal, and a signature that really does not verify. The tests mean the last one, but they are satisfied by all of them.

The clearest case is the second file in the first test. Its signature is checked once, against the digest of the first file, and is expected to fail. Nothing checks that signature against the digest of its own file. Suppose `signFile` gives an empty `Signature` for the second file. The present line gets the error "signature missing", which is true, and the test passes. With the new lines, the check against `other->SHA256` yields "signature missing" where "verified" is expected, and the check against the first file's digest yields the same text where "signature verification failed" is expected. Both fail, and both print the reason.

I want a small helper, `agentVerdict`, that turns the result into text: the error's message on failure and "verified" on success. Comparing messages inline at each call would work too, but it needs a `.message()` call per refusal check, and the passing checks would still print nothing useful when they break. With the helper, passing and refused signatures read alike, and a failure shows what the agent's check said. I return a word for success instead of calling `message()` on an empty `Error`, because I do not want the tests to depend on what that gives.

The error text alone is not enough. The verification code gives "signature verification failed" for a signature of the wrong length too, so a truncated signature would still look like a proper refusal. That is why the second file's signature must first pass for its own digest, and why its `SHA256` is compared with an independently computed digest. Once both signatures are known to be good, I can cross them in both directions: the second signature with the first digest, and the first signature with the second digest. What is refused is then the pairing, not a defect in either half.

The signed offer has a related gap. Its signature is verified against the digest that the test computes, while the neighbouring lines compare only `PublicKey` and `InstallNow`. An offer with a correct signature but a wrong `SHA256` field would pass those lines, although an agent is given the field and not the test's value. Comparing `offer->SHA256` with `digest` closes this, both there and in the loop over the two key slots.

In that loop, the refusal by the key that did not sign needs the exact text as well. The check with `both` says that some key in the list verifies the signature, but not which one. `verifyUpdateSignatureByAnyKey` reports the position and the number of keys, so I can pin that down. For `KeySlot::kCurrent` the index is 0 and for `KeySlot::kNext` it is 1, with a count of 2 in both cases. The existing check with `both` stays, because it covers the plain entry point with a list.

After promotion, the present lines look only at `TrustedKeys` of the new offer. That shows what the agents are told, not which key signed. An offer that named the promoted key but was still signed with the old one would pass. I therefore verify its signature with `next->PublicKey` and expect "signature verification failed" with `current->PublicKey`. Both key pairs are still held by the test at that point, so nothing needs to be set up again.

The risk is that the tests now depend on one message text. The verification interface documents that text for a signature that does not verify, so it is a fair thing to pin, and I keep it in a single constant, `kNotVerified`. No production behaviour has to change, since the added expectations follow from what the signing and verification interfaces promise. To confirm that the sharper checks bite, it is worth making the signer return an empty string temporarily and seeing the refusal checks fail.

@@ -23,6 +23,17 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+constexpr const char* kVerified = "verified";
+constexpr const char* kNotVerified = "signature verification failed";
+
+// What the agent's own check says of a signature: kVerified when it passes,
+// else the error's text. A refusal is expected as kNotVerified, so that a key
+// or signature that cannot even be decoded does not count as one.
+std::string agentVerdict(const std::string& publicKeys, const std::string& signature, const std::string& digest) {
+  Error err = verifyUpdateSignature(publicKeys, signature, digest);
+  return err ? err.message() : kVerified;
 }
 
 class UpdateSigningTest : public ::testing::Test {
@@ -55,11 +66,16 @@
   Result<SignedFile> signedFile = signFile(*key, dir_.write("agent", content));
   ASSERT_TRUE(signedFile) << signedFile.error().message();
   EXPECT_EQ(signedFile->SHA256, tessel::testing::sha256Hex(content));
-  EXPECT_FALSE(verifyUpdateSignature(publicKey, signedFile->Signature, signedFile->SHA256));
-
+  EXPECT_EQ(agentVerdict(publicKey, signedFile->Signature, signedFile->SHA256), kVerified);
+
+  // Both signatures are good for their own file, so what is refused is the
+  // pairing with the other file's digest.
   Result<SignedFile> other = signFile(*key, dir_.write("other", content + "x"));
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(verifyUpdateSignature(publicKey, other->Signature, signedFile->SHA256));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->SHA256, tessel::testing::sha256Hex(content + "x"));
+  EXPECT_EQ(agentVerdict(publicKey, other->Signature, other->SHA256), kVerified);
+  EXPECT_EQ(agentVerdict(publicKey, other->Signature, signedFile->SHA256), kNotVerified);
+  EXPECT_EQ(agentVerdict(publicKey, signedFile->Signature, other->SHA256), kNotVerified);
 }
 
 // An existing pair is kept unless replace says otherwise: agents hold its
@@ -160,7 +176,8 @@
   ASSERT_TRUE(offer) << offer.error().message();
   EXPECT_EQ(offer->PublicKey, publicKey);
   EXPECT_TRUE(offer->InstallNow);
-  EXPECT_FALSE(verifyUpdateSignature(publicKey, offer->Signature, digest));
+  EXPECT_EQ(offer->SHA256, digest);
+  EXPECT_EQ(agentVerdict(publicKey, offer->Signature, digest), kVerified);
 
   const std::string other = dir_.write("other", "#!/bin/sh\necho 'skarvo-tessel 1.9 (source: default)'\n");
   const std::string failing = dir_.write("failing", "#!/bin/sh\nexit 3\n");
@@ -219,9 +236,15 @@
     ASSERT_TRUE(offer) << offer.error().message();
     EXPECT_EQ(offer->PublicKey, signer);
     EXPECT_EQ(offer->TrustedKeys, both);
-    EXPECT_FALSE(verifyUpdateSignature(signer, offer->Signature, digest));
-    EXPECT_TRUE(verifyUpdateSignature(other, offer->Signature, digest));
-    EXPECT_FALSE(verifyUpdateSignature(both, offer->Signature, digest));
+    EXPECT_EQ(offer->SHA256, digest);
+    EXPECT_EQ(agentVerdict(signer, offer->Signature, digest), kVerified);
+    EXPECT_EQ(agentVerdict(other, offer->Signature, digest), kNotVerified);
+    EXPECT_EQ(agentVerdict(both, offer->Signature, digest), kVerified);
+    // An agent that holds both keys finds the signer at its place in the list.
+    Result<verifiedBy> by = verifyUpdateSignatureByAnyKey(both, offer->Signature, digest);
+    ASSERT_TRUE(by) << by.error().message();
+    EXPECT_EQ(by->Index, slot == KeySlot::kNext ? 1u : 0u);
+    EXPECT_EQ(by->Count, 2u);
   }
 
   Result<std::string> promoted = promoteNextUpdateKey(state_);
@@ -234,7 +257,9 @@
   EXPECT_FALSE(std::filesystem::exists(state_ + "/update-signing-next.key"));
   EXPECT_FALSE(std::filesystem::exists(state_ + "/update-signing-next.pub"));
   Result<UpdateOffer> after = makeUpdateOffer("2.0", file, true, false, state_, "https://localhost:1");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(agentVerdict(next->PublicKey, after->Signature, digest), kVerified);
+  EXPECT_EQ(agentVerdict(current->PublicKey, after->Signature, digest), kNotVerified);
   EXPECT_EQ(after->TrustedKeys, next->PublicKey);
 }
 
